The keystream tests do not hold every supported kernel to the same checks. The one-call scramble, the hand-worked bytes, the round trip, the low-zero seed and the empty run go through the default kernel only. Splits near the point where the eight-word recurrence takes over are hit only by chance, and the fixed chunk test never consults the plain register. When a long run differs, the failure output also does not say where. Please cover these cases for each supported kernel, and make a long mismatch report its first differing byte, so that a fault in one kernel is caught and easy to place.

The keystream has two kernels, `Portable` and `Avx2`, and `SupportedKeystreamKernels()` returns the ones the processor can run, with the fastest last. `ScrambleBytes` takes no kernel, and a `Keystream` built without one uses the fastest. A check that goes through `ScrambleBytes` therefore probably exercises only the last kernel in that list. On a machine with AVX2, the portable code then gets no such check.

The randomised test shows the gap clearly. It loops over kernels and seeds and applies `pieces` with the chosen kernel, but the one-call comparison on `whole` uses `ScrambleBytes(whole, seed)`. Within the kernel loop that repeats the default kernel each time and says nothing about the one named in the trace. I want a single `Apply` over the whole length with the loop's own kernel, next to the existing `ScrambleBytes` check, which stays because it covers the free function.

The hand-worked bytes matter more, because they are the only expectations that do not come from the program itself. At present `fast` comes from `ScrambleBytes` and `slow` from `ScrambleBytesBitwise`. If the kernels and the reference ever drifted together, only these constants would reveal it, so each kernel should be compared with them directly. The same reasoning applies to the round trip, the seed `0x40000000` that leaves bytes alone, and the empty run.

To keep those checks short I add a helper, `ScrambledWith`, which takes the data by value, applies a fresh `Keystream` with the given kernel once, and returns the result. I considered turning the tests into parameterised gtest cases, with one instance per kernel. That would rename the tests and re-indent much of the randomised one, while the file already loops over `SupportedKeystreamKernels()` and puts the kernel number in a `SCOPED_TRACE`. Following that style costs less and gives the same coverage.

Loops over a list have one weakness: if the list is empty, they pass without checking anything. A small test at the top pins this down by requiring `KeystreamKernel::Portable` to be listed exactly once. That is a safe expectation, because portable vector code needs no special processor support. I do not assert that `Avx2` is present, since that depends on the machine running the tests.

The next gap is the takeover point. The comment on the randomised test says 7424 bits are made before the eight-word recurrence takes over, which is 928 bytes. The ring holds `kRingWords`, 128 words of eight bytes, so it is full after 1024 bytes. These are the likeliest places for an off-by-one in how a stream is resumed. Random splits can land there, but nothing guarantees that a given byte is ever a split point.

I add a deterministic test that cuts the stream in two at each byte from 864 to 1088, which is 64 bytes before the takeover to 64 bytes past the end of the first ring. That is 225 cuts per kernel over a run of 2048 bytes, so less than half a megabyte is scrambled for each kernel and the cost is negligible. The expected run is computed once with `ScrambleBytesBitwise`, outside the loops, because neither the cut nor the kernel may influence it.

A cut at 927 shows what this pins down. The first `Apply` ends seven bytes into word 115, counting from zero. The second must take the last byte of that word and then move to word 116, the first word the recurrence makes. A kernel that regenerated word 115, or skipped its remaining byte, would go wrong from byte 927 onwards. A cut at 928 tests the clean boundary, and 1024 does the same for the end of the ring. Under the present lines such splits depend on the random sequence.

The fixed chunk test ends with `EXPECT_EQ(whole, pieces)`. That shows the two runs agree with each other, but the plain register takes no part in the comparison, so an error common to both would pass. I keep the comparison and add a second one, in which `whole` is checked against `ScrambleBytesBitwise` for the same 3001 bytes and the same seed. This test keeps its default-constructed `Keystream`, so the one-argument constructor remains covered.

Failure output is the remaining weakness. When two long vectors differ, `EXPECT_EQ` makes gtest print only the head of each. Suppose a kernel goes wrong at byte 928 of a 6000-byte run. The present check fails, but it prints two identical-looking beginnings and an ellipsis. The reader cannot tell whether the seed bits, the takeover or a later wrap is at fault, although the position is the most useful fact here.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. In that example it says that byte 928 of 6000 has one value and that another was expected. It compares lengths first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. It accepts exactly the pairs that vector equality accepts, so replacing `EXPECT_EQ` with it loosens nothing. The five-byte hand-worked runs keep `EXPECT_EQ`, since gtest prints those in full.

A few details need care. The round-trip loop keeps an `EXPECT_NE` on the scrambled bytes, because without it a kernel that did nothing would pass the restore check. The empty run goes through the same helper with `{}`, so `Apply` receives an empty span from each kernel. `SameBytes` prints bytes through `std::to_integer<int>`, as `std::byte` has no stream output, so I include `<cstddef>` for it directly. The comment above the randomised test also has to mention the single call, which now belongs to what that test promises for each kernel.

These checks should hold with the keystream as it is, because they ask each kernel only for what the header already promises: the stream runs on across calls, and scrambling twice with one seed restores the bytes. I leave the register, the seeds and the hand-derived constants alone. On a processor without AVX2 the loops run for `Portable` alone, and where both kernels are supported a failure carries the kernel number in its trace, so it is clear which of the two to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,41 @@
     return v;
 }
 
+// The data after one Apply of a fresh keystream that runs on the given kernel.
+std::vector<std::byte> ScrambledWith(KeystreamKernel kernel, std::vector<std::byte> data,
+                                     int32_t seed) {
+    Keystream ks(seed, kernel);
+    ks.Apply(data);
+    return data;
+}
+
+// Vector equality that names the first byte that differs: gtest prints only the head of a long
+// vector, which hides a mismatch that starts further on.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+           << std::to_integer<int>(*a) << ", expected " << std::to_integer<int>(*e);
+}
+
 } // namespace
+
+// The tests below loop over this list, and would check nothing if it were empty.
+TEST(Keystream, PortableKernelIsAlwaysSupported) {
+    const auto kernels = SupportedKeystreamKernels();
+    EXPECT_EQ(std::count(kernels.begin(), kernels.end(), KeystreamKernel::Portable), 1);
+}
 
 // Every kernel must give the plain shift register's stream for every seed shape, well past the
 // 7424 bits made before the eight-word recurrence takes over, however the bytes are split into
 // calls: random seeds, lengths and chunk sizes, with chunks that start and end inside a word
-// and inside an eight-word run.
+// and inside an eight-word run, and also with all the bytes in one call.
 TEST(Keystream, EveryKernelMatchesShiftRegisterForRandomSeedsLengthsAndSplits) {
     std::mt19937_64 random(20261210);
     std::vector<int32_t> seeds = {0, 1, 0x20000000, int32_t(0xFFFFFFFF), 0x1FFFFFFF, -4};
@@ -44,10 +74,31 @@
                 ks.Apply(std::span(pieces).subspan(at, step));
                 at += step;
             }
-            EXPECT_EQ(pieces, expected);
+            EXPECT_TRUE(SameBytes(pieces, expected));
+            EXPECT_TRUE(SameBytes(ScrambledWith(kernel, Counting(length), seed), expected));
             auto whole = Counting(length);
             ScrambleBytes(whole, seed);
-            EXPECT_EQ(whole, expected);
+            EXPECT_TRUE(SameBytes(whole, expected));
+        }
+    }
+}
+
+// The recurrence takes over after 7424 bits, and the ring is full a little later. Random splits
+// meet those bytes only by chance, so here the stream is cut at each byte around them.
+TEST(Keystream, EveryKernelResumesAtEachByteAroundTakeoverAndRingEnd) {
+    constexpr std::size_t takeover = 7424 / 8;
+    constexpr std::size_t ringBytes = Keystream::kRingWords * sizeof(uint64_t);
+    const auto plain = Counting(2 * ringBytes);
+    auto expected = plain;
+    ScrambleBytesBitwise(expected, 987654321);
+    for (const KeystreamKernel kernel : SupportedKeystreamKernels()) {
+        for (std::size_t cut = takeover - 64; cut <= ringBytes + 64; ++cut) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " cut at " << cut);
+            auto data = plain;
+            Keystream ks(987654321, kernel);
+            ks.Apply(std::span(data).first(cut));
+            ks.Apply(std::span(data).subspan(cut));
+            EXPECT_TRUE(SameBytes(data, expected));
         }
     }
 }
@@ -63,7 +114,10 @@
         at += step;
     }
     ks.Apply(std::span(pieces).subspan(at));
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameBytes(pieces, whole));
+    auto expected = Counting(3001);
+    ScrambleBytesBitwise(expected, 987654321);
+    EXPECT_TRUE(SameBytes(whole, expected));
 }
 
 // First keystream bytes worked out from the register by hand. Write x[1], x[2], ... for the bits
@@ -103,6 +157,11 @@
         ScrambleBytesBitwise(slow, c.seed);
         EXPECT_EQ(fast, expected);
         EXPECT_EQ(slow, expected);
+        for (const KeystreamKernel kernel : SupportedKeystreamKernels()) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+            const std::vector<std::byte> zeros(expected.size());
+            EXPECT_EQ(ScrambledWith(kernel, zeros, c.seed), expected);
+        }
     }
 }
 
@@ -115,6 +174,14 @@
     EXPECT_EQ(data, plain);
     ScrambleBytes(data, 0x40000000);
     EXPECT_EQ(data, plain);
+    for (const KeystreamKernel kernel : SupportedKeystreamKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        const auto scrambled = ScrambledWith(kernel, plain, -123456789);
+        EXPECT_NE(scrambled, plain);
+        EXPECT_TRUE(SameBytes(ScrambledWith(kernel, scrambled, -123456789), plain));
+        EXPECT_TRUE(SameBytes(ScrambledWith(kernel, plain, 0x40000000), plain));
+        EXPECT_TRUE(ScrambledWith(kernel, {}, 5).empty());
+    }
     std::vector<std::byte> none;
     ScrambleBytes(none, 5); // an empty run is fine
     EXPECT_TRUE(none.empty());
